TMenu::FindItem cannot reach an item whose caption itself contains "|", because it takes that character as a separator and returns null. Captions built from file names or other data can contain it. Let such a path find its item, while paths that already find an item keep returning the same one.

FindItem walks down from the root and cuts Path at every "|", with no other reading of that character. Suppose "File" has a sub-item captioned "a|b" and the caller passes "File|a|b". The first pass finds "File" and sets pos to 5. The second pass looks for "a", gets null from Find, and the loop ends with nullptr. The item exists and its caption was spelled correctly, yet no path can name it.

One way out is an escape such as a doubled bar. That would be new syntax for callers to learn, it would change what a path with an empty part means today, and "|||" would be ambiguous. I prefer to leave the path format alone and let the search consider longer captions. At each level it tries the text up to the next bar and, if a sub-item matches, searches the rest of the path below it. If that leads nowhere, the caption is extended past the following bar, and the last attempt takes all the remaining text as one caption. This needs backtracking, because a sibling "a" without a "b" below it must not hide "a|b", so a small recursive helper suits it better than the present loop.

With the new search, "File|a|b" finds "File", fails on "a", then matches "a|b" and returns it. "File|Open" still resolves as "File" and then "Open". Since the shortest caption is always tried first, any path that succeeds today reaches the same item through the same parts. If "File" holds both "a" with a sub-item "b" and an item "a|b", the nested "b" still wins, as it does now. Comparison still goes through Find, so its matching rules apply to longer captions too. A path ending in a bar still looks for an empty caption below the last item, because substr accepts a position equal to the length. FindItem also keeps returning null when FItems is null.

A test should pin down four cases: the plain two-part path, "File|a|b" with only the "a|b" item, the same path with a childless "a" placed before it, and the same path with both readings present, where the nested item is expected. A path that matches under no reading should still give null.

@@ -353,6 +353,18 @@
 }
 
 namespace {
+// Finds the item that path names from pos on, below item. A caption may itself contain "|", so
+// when the text up to one bar leads nowhere, the caption is taken to reach to the next. The
+// shortest is tried first: with "a|b", an item "b" below "a" wins over an item "a|b".
+TMenuItem* FindPath(const TMenuItem* item, const std::string& path, std::size_t pos) {
+  for (std::size_t bar = path.find('|', pos); bar != std::string::npos; bar = path.find('|', bar + 1)) {
+    TMenuItem* c = item->Find(path.substr(pos, bar - pos));
+    if (!c) continue;
+    if (TMenuItem* r = FindPath(c, path, bar + 1)) return r;
+  }
+  return item->Find(path.substr(pos));
+}
+
 // Depth first; the path of parents is kept so that their OnClick runs as opening them would.
 TMenuItem* FindShortCut(TMenuItem* item, TShortCut sc, std::vector<TMenuItem*>& path) {
   for (int i = 0; i < item->Count(); ++i) {
@@ -397,18 +409,7 @@
 }
 
 TMenuItem* TMenu::FindItem(const std::string& Path) const {
-  TMenuItem* cur = FItems;
-  std::size_t pos = 0;
-  // For "File|Open" the first pass takes "File" and moves pos to 5, the second takes "Open" and
-  // returns. A part that is not found ends the search with null.
-  while (cur) {
-    std::size_t bar = Path.find('|', pos);
-    std::string part = Path.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-    cur = cur->Find(part);
-    if (bar == std::string::npos) return cur;
-    pos = bar + 1;
-  }
-  return nullptr;
+  return FItems ? FindPath(FItems, Path, 0) : nullptr;
 }
 
 void TMainMenu::Changed() {
